The pending row holds and reports more heap memory than its current values need. When a column arrives again within a row, the replaced text stays in the text buffer, so repeated columns make it grow, and that capacity is kept for later rows. Once buffering is switched off for good, the buffers it used stay allocated. `reserved_bytes` also counts the inline room of short strings as heap. Keep text only for current values, free the row buffers at switch-off, and report only real string allocations. Verdicts, values and arrival order must stay the same.

I start with `store`, because that is where most of the excess comes from. Today the String case sets `text_offset` to `text_.size()` and appends the value's text without first asking whether the column already has an entry. Only afterwards does the loop find an earlier entry for the same column and overwrite it. The overwritten entry held the only offset and length that led to the earlier text, so those bytes stay in `text_` with nothing referring to them.

A small row shows it. Column 0 arrives as "abcdef", column 1 as "xy", then column 0 again as "pq". The present lines leave `text_` as "abcdefxypq", which is 10 bytes, although the row now needs only 4. With a 100-byte text sent 1000 times for one column, `text_` reaches 100000 bytes for a single live value. `clear_row` calls `text_.clear()`, which empties the string but keeps its capacity, so one such row raises the footprint for the rows after it too.

Values are read correctly throughout, because the surviving entry points at the latest text. The fault is purely one of memory, but memory is an output here: `reserved_bytes` adds `text_.capacity()`, and the header says that figure feeds the builder's memory estimate. Bytes that no entry can reach are therefore charged as if the row needed them.

The fix I prefer is to let the new text take the place of the old one. I search for the column's earlier entry before touching `text_`, and then call `text_.replace` on the span of the earlier text. A column without an earlier text uses the end of the string with a length of 0, which amounts to the append we have now. The ordinary case, where each column arrives once, therefore keeps its layout and its single linear search.

Replacing a span with a text of another length moves everything behind it, so the other entries need new offsets. Non-empty texts never overlap, so a text behind the replaced one starts at or after the replaced one's end. Subtracting the old length and adding the new one therefore cannot wrap below zero. In the example, `text_` becomes "pqxy", column 0 keeps offset 0 with length 2, and column 1 moves from offset 6 to offset 2. When both lengths are equal, the offsets already fit and I skip that pass.

Empty texts need a deliberate rule. If an empty text recorded `text_.size()` as its offset, an earlier text that shrank later could leave that offset past the end of the string, and taking a substring from there would throw. I leave the offset of an empty text at 0, which is valid for a string of any length. The shift only touches offsets greater than the replaced one, so an offset of 0 is never changed by it. An entry with length 0 also counts as having no earlier text, so a later non-empty value for that column goes to the end.

The replacing value need not be a text. If column 0 in the example then arrives as an Int64, its span is replaced with nothing, `text_` becomes "xy" and column 1 moves to offset 0. A null behaves the same way, since its text length is 0 as well. Handling this after the switch, rather than inside the String case, is what makes those replacements drop the old text too.

I considered two alternatives. Reusing the old span only when the new text fits still strands bytes whenever a value grows, and it strands the tail whenever a value shrinks. Counting dead bytes and compacting now and then would need another member in the class and a threshold to justify. Replacing in place costs a move of the bytes behind the text, but only for a repeated column, and it leaves no state to maintain.

The second source is `reset_pending`. When the first predicate column sits in the last fifth of the width, `buffering_` becomes false and the comment there says it is never turned back on. The call then goes on to `clear_row`, which keeps all the capacity gathered so far. With a width of 12 and a first predicate column of 10, the threshold is 9, so buffering stops at the second row while whatever the first row made `text_` and `entries_` allocate stays for the rest of the build.

At that moment I want to free both containers. `clear` is no use for this, and assigning an empty string is not reliable either: a standard library may copy a short source into the existing allocation and keep it. Swapping with a fresh local object hands the old allocation to that local, which frees it on leaving the scope. The same small template serves the string and the inline vector. It runs only at the transition, because the enclosing condition requires `buffering_` to be true, so rows that continue to be buffered still reuse their capacity.

The third source is the report itself. The comment in `reserved_bytes` promises heap capacity only, yet it adds `capacity()` of `text_` and of each predicate name directly. A short `std::string` keeps its characters inside the object and reports that inline room as capacity. With libstdc++, a name such as "price" contributes 15 bytes although it allocates nothing, and an untouched `text_` contributes another 15.

I compare each capacity with that of a default-constructed string and count it only when it is larger. This avoids hard-coding 15, which differs between standard libraries. A string that has really allocated still contributes exactly its `capacity()`, as today. The terms for the overflow vectors and the bitsets already describe heap storage, so they stay as they are.

For callers, the one visible difference is that `reserved_bytes` can return a smaller number. An entry still keeps the place of the column's first value, and `value_of` still gives the latest one. A view obtained from `entry_value` can now be disturbed by a repeated column even when the string does not reallocate, but the header already ends such a view's validity at the next `buffer_value`. Verdicts do not move, since evaluation reads the same values through the entries.

A test should store texts in several columns, replace the first with a shorter text, a longer one, an empty one, an Int64 and a null, and check every column with `value_of` after each step. An empty text stored last, followed by a shrinking earlier one, deserves its own case because of the offset rule. Another test should repeat one long text many times and check that `reserved_bytes` stays near the size of a single copy. A last one should spill a row, trigger the switch-off through `reset_pending`, and check that `reserved_bytes` falls.

@@ -4,13 +4,39 @@
  * in `entries_` (texts packed into `text_`) and, once a predicate column arrives, re-evaluates the
  * tree in three-valued logic through `provisional`, caching the verdict. `decide` then settles an
  * Undecided verdict with `final_value`, where a missing value counts as null. `reset_pending` must
- * run before each row; it clears the buffer and can turn buffering off for good.
+ * run before each row; it clears the buffer and can turn buffering off for good, which also frees
+ * the buffer's heap memory.
+ *
+ * `text_` holds the texts of the current entries and nothing else: when a column is repeated within
+ * a row, its new text takes the place of the old one and the texts behind it move up or down.
  */
 #include "core/predicate/pending_row.h"
 
+#include <string>
+#include <utility>
+
 #include "core/columnar/utf8_check.h"
 
 namespace vorpel {
+
+namespace {
+
+// Heap bytes behind `text`. A short string lives inside the string object and still reports that
+// inline room as its capacity, so only a larger capacity means an allocation.
+std::uint64_t heap_bytes(const std::string& text) {
+  const std::size_t inline_capacity = std::string().capacity();
+  return text.capacity() > inline_capacity ? text.capacity() : 0;
+}
+
+// Empties `container` and frees its heap memory. It swaps with a fresh object because `clear` keeps
+// the capacity, and assigning an empty string may keep it too.
+template <class Container>
+void release_heap(Container& container) {
+  Container empty;
+  std::swap(container, empty);
+}
+
+}  // namespace
 
 TypedCell convert_buffered(const ScalarValue& value, const PredicateEvaluator::BoundColumn& column,
                            RenderBuffer& buffer) {
@@ -32,10 +58,8 @@
     switch (value.kind) {
       case FieldTag::String:
         // Strings share one arena per row; the entry keeps only offset and length, so `clear_row`
-        // frees them all at once.
-        entry.text_offset = text_.size();
+        // drops them all at once. The text is placed below, once the column's earlier entry is known.
         entry.text_length = value.str.size();
-        text_.append(value.str);
         break;
       case FieldTag::Int64:
       case FieldTag::Timestamp: entry.i64 = value.i64; break;
@@ -48,13 +72,32 @@
   }
   // Linear search: a repeated column replaces the earlier entry, so each column has at most one
   // entry and `find` sees the latest value.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].column == column) {
-      entries_[i] = entry;  // the row's last value of a column wins, in the first one's place
-      return;
-    }
-  }
-  entries_.push_back(entry);
+  std::size_t slot = 0;
+  while (slot < entries_.size() && entries_[slot].column != column) ++slot;
+  const bool repeated = slot < entries_.size();
+
+  // The new text takes the place of the column's earlier text, or goes to the end when there is
+  // none. A value without text just drops the earlier one.
+  const std::string_view text = entry.text_length != 0 ? value.str : std::string_view();
+  const std::size_t old_length = repeated ? entries_[slot].text_length : 0;
+  const std::size_t offset = old_length != 0 ? entries_[slot].text_offset : text_.size();
+  if (old_length != 0 || !text.empty()) text_.replace(offset, old_length, text);
+  // An empty text keeps offset 0, which is valid whatever the arena's size and never shifted.
+  if (!text.empty()) entry.text_offset = offset;
+  if (old_length != 0 && text.size() != old_length) {
+    // Texts do not overlap, so one behind the replaced text starts at or after its old end and the
+    // subtraction cannot wrap.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& other = entries_[i];
+      if (other.text_offset > offset) other.text_offset = other.text_offset - old_length + text.size();
+    }
+  }
+
+  if (repeated) {
+    entries_[slot] = entry;  // the row's last value of a column wins, in the first one's place
+  } else {
+    entries_.push_back(entry);
+  }
 }
 
 ScalarValue PendingRow::entry_value(std::size_t i) const { return value_at(entries_[i]); }
@@ -80,12 +123,12 @@
 
 std::uint64_t PendingRow::reserved_bytes() const {
   // Counts heap capacity only: the text arena, the overflow parts of the small containers and each
-  // stored name's own capacity.
-  std::uint64_t bytes = text_.capacity() + entries_.overflow_capacity() * sizeof(Entry) +
+  // stored name's own allocation. Strings short enough to be held inline count as nothing.
+  std::uint64_t bytes = heap_bytes(text_) + entries_.overflow_capacity() * sizeof(Entry) +
                         predicate_names_.overflow_capacity() * sizeof(std::string) +
                         (predicate_columns_.overflow_words() + named_columns_.overflow_words()) *
                             sizeof(std::uint64_t);
-  for (std::size_t i = 0; i < predicate_names_.size(); ++i) bytes += predicate_names_[i].capacity();
+  for (std::size_t i = 0; i < predicate_names_.size(); ++i) bytes += heap_bytes(predicate_names_[i]);
   return bytes;
 }
 
@@ -97,7 +140,12 @@
     // plus 2*4/5 = 1, giving 9, so columns 9 to 11 are the last fifth.
     const std::uint64_t last_fifth_start = width / 5 * 4 + width % 5 * 4 / 5;  // floor(4 * width / 5)
     // Once off, buffering is never turned back on here; the first row never turns it off.
-    if (*first_predicate_column_ >= last_fifth_start) buffering_ = false;
+    if (*first_predicate_column_ >= last_fifth_start) {
+      buffering_ = false;
+      // The capacity was kept for the next buffered row, and there is none any more.
+      release_heap(text_);
+      release_heap(entries_);
+    }
   }
   clear_row();
 }
